The write cases for WriteProfileValue cannot test a value that contains a NUL. The test loses everything from the NUL onwards before the call, so such a case passes whatever the function does. Line breaks are covered by a single CR LF case, on a newly added key.

Please make the table able to pass a NUL, and pin that a value ends at its first CR LF, LF, CR or NUL when a key is rewritten, added to a section, or added with a new section. A failing case must also show which value it wrote.

WriteProfileValue promises that a value is cut at its first line break or NUL, so that it cannot add lines to the file. The write table is where that promise should be pinned, and today it pins only a small part of it. One row passes "a\r\nb=c" for a new key in "[s]" and expects "k=a". No row covers a lone LF, a lone CR or a NUL.

The NUL case is worse than a missing row, because the table cannot express it. WriteCase declares value as a const char*, while WriteProfileValue takes a std::string_view. The conversion at the call measures the text up to its first NUL. If I simply add a row with "a\0b=c", the function receives the single byte "a" and writes "k=a". The row then passes even if the function has no NUL handling at all. This is a fault in the test's own logic, and it has to be fixed before any NUL row means something.

The remedy is to make the value field a std::string_view, the same type as the parameter. That alone is not enough, because a plain literal that initialises a view is still measured up to its first NUL. The literals that contain a NUL therefore need the standard "sv" suffix, which takes the length from the literal itself. With it, "a\0b=c"sv arrives as five bytes: "a", the NUL, "b", "=" and "c". The function now has to do the cutting, and the expected text "[s]\r\nk=a\r\n" really tests it.

I considered making the field a std::string, but that gains nothing here. A std::string built from a plain literal also stops at the NUL, so each of these rows would need an explicit length or a suffix anyway. A separate length field would be easy to get wrong. The view matches the function's signature, and the existing rows with plain literals still compile and pass the same bytes as before.

The other fields can stay as they are. The text before the write and the expected text need no NUL in any of these cases. The comparison is also strict enough, because content is a std::string and is compared over its full length. If the function let a NUL through, content would be longer than the expected "[s]\r\nk=a\r\n" and the check would fail.

The line-break rows need widening for a different reason. In "a\r\nb=c" the CR comes first, so a function that searched for CR alone would pass the present row. With "a\nb=c" the same function would store both lines, and the file would gain an entry "b=c". A lone CR also ends a line in this format, so "a\rb=c" needs its own row too. A function that recognised only LF would miss it.

The cut should also hold on each way of writing. A key's line can be rewritten, a key can be added to a section that exists, or a section can be added together with the key. These probably run through different branches of the function, so I want all four endings on each of them. For the rewrite I keep a following "j=0" line in the file, which shows that the neighbour survives. For the new section I start from "[t]\r\nj=0", without a final line break, and expect that break to be supplied before "[s]".

Some edge cases deserve rows as well. When a value holds both a NUL and a line break, the earlier one must win, so I pair them in both orders. When the value begins with the break or the NUL, nothing is left of it, and the key's line must become "k=" with nothing after the "=". The old "1" must not survive there, because the contract replaces everything after the "=". Finally, a rewrite in an LF-only file must keep its LF ending even when the value contains CR LF or CR, so "[s]\nk=1\n" becomes "[s]\nk=a\n".

The failure message has to change with the table. It prints the text before, the section and the key, and many of the new rows share all three. A failure would then not tell which ending was mishandled. I add the value to the message through PrintToString from the test library, because a raw NUL or line break sent to the output is hard to recognise.

The comments need to keep up as well. The overview at the top says what the write cases pin, so it should mention where a value ends, and the rules above the table should name the four endings. The struct's comment should explain why the value is a view, since a later reader could otherwise turn it back into a const char* for uniformity and empty the NUL rows of meaning. The expectations rest on the documented contract of WriteProfileValue, so the function itself should need no change.

@@ -4,8 +4,8 @@
  * matched, how names are trimmed and case-folded, how quoting and line endings are handled, and
  * how double-byte names behave. The long-value cases pin where a value is cut relative to
  * kValueLimit. The write cases pin that only the written key's line changes, or that one line, or
- * a header and one line, is added. Both functions work on a std::string holding the whole file, so
- * nothing here touches the file system.
+ * a header and one line, is added, and that a value ends at its first line break or NUL. Both
+ * functions work on a std::string holding the whole file, so nothing here touches the file system.
  */
 #include "settings/profile.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tl::settings {
 namespace {
@@ -109,12 +110,13 @@
 }
 
 // One write: the file text before, the section, key and value passed, and the whole text expected
-// after.
+// after. The value is a view, which carries its own length: a const char* would be measured up to
+// its first NUL on the way into WriteProfileValue, and the NUL under test would never arrive.
 struct WriteCase {
   const char* before;
   const char* section;
   const char* key;
-  const char* value;
+  std::string_view value;
   const char* after;
 };
 
@@ -122,8 +124,13 @@
 // "=", while everything after "=" is replaced, a trailing "; x" included. A new key goes after the
 // section's last non-blank line, ahead of blank lines and the next header, and a missing final
 // line break is added first. LF endings stay LF. Only the first of two equal sections is written.
-// A new section's name is trimmed, but a new key is written with its trailing space.
+// A new section's name is trimmed, but a new key is written with its trailing space. A value ends
+// at its first CR LF, LF, CR or NUL, whether its line is rewritten, added to a section or added
+// together with a new section.
 TEST(WriteProfileValue, ChangesOnlyTheKeysLine) {
+  // A plain literal becomes a view that stops at its first NUL, so each value that holds a NUL has
+  // the "sv" suffix, which takes the length from the literal itself.
+  using namespace std::string_view_literals;
   const WriteCase cases[] = {
       {"", "s", "k", "v", "[s]\r\nk=v\r\n"},
       {"[s]\r\nk=1\r\n", "s", "k", "2", "[s]\r\nk=2\r\n"},
@@ -137,13 +144,41 @@
       {"[s]\na=1\n", "s", "a", "2", "[s]\na=2\n"},
       {"[s]\r\nk\r\n", "s", "k", "1", "[s]\r\nk=1\r\n"},
       {"[s]\r\nx=1\r\n[s]\r\ny=2\r\n", "s", "y", "3", "[s]\r\nx=1\r\ny=3\r\n[s]\r\ny=2\r\n"},
-      {"[s]\r\n", "s", "k", "a\r\nb=c", "[s]\r\nk=a\r\n"},  // no line can be smuggled in
+      // A new key's value ends at CR LF, LF, CR or NUL.
+      {"[s]\r\n", "s", "k", "a\r\nb=c", "[s]\r\nk=a\r\n"},
+      {"[s]\r\n", "s", "k", "a\nb=c", "[s]\r\nk=a\r\n"},
+      {"[s]\r\n", "s", "k", "a\rb=c", "[s]\r\nk=a\r\n"},
+      {"[s]\r\n", "s", "k", "a\0b=c"sv, "[s]\r\nk=a\r\n"},
+      // So does the value on a rewritten line, and the next line stays.
+      {"[s]\r\nk=1\r\nj=0\r\n", "s", "k", "a\r\nb=c", "[s]\r\nk=a\r\nj=0\r\n"},
+      {"[s]\r\nk=1\r\nj=0\r\n", "s", "k", "a\nb=c", "[s]\r\nk=a\r\nj=0\r\n"},
+      {"[s]\r\nk=1\r\nj=0\r\n", "s", "k", "a\rb=c", "[s]\r\nk=a\r\nj=0\r\n"},
+      {"[s]\r\nk=1\r\nj=0\r\n", "s", "k", "a\0b=c"sv, "[s]\r\nk=a\r\nj=0\r\n"},
+      // So does the value in a new section.
+      {"[t]\r\nj=0", "s", "k", "a\r\nb=c", "[t]\r\nj=0\r\n[s]\r\nk=a\r\n"},
+      {"[t]\r\nj=0", "s", "k", "a\nb=c", "[t]\r\nj=0\r\n[s]\r\nk=a\r\n"},
+      {"[t]\r\nj=0", "s", "k", "a\rb=c", "[t]\r\nj=0\r\n[s]\r\nk=a\r\n"},
+      {"[t]\r\nj=0", "s", "k", "a\0b=c"sv, "[t]\r\nj=0\r\n[s]\r\nk=a\r\n"},
+      // With both a NUL and a line break in the value, the earlier one counts.
+      {"[s]\r\n", "s", "k", "a\0b\r\nc=d"sv, "[s]\r\nk=a\r\n"},
+      {"[s]\r\n", "s", "k", "a\r\nb\0c=d"sv, "[s]\r\nk=a\r\n"},
+      // Nothing is left of a value that begins with one of them.
+      {"[s]\r\nk=1\r\n", "s", "k", "\r\nb=c", "[s]\r\nk=\r\n"},
+      {"[s]\r\nk=1\r\n", "s", "k", "\nb=c", "[s]\r\nk=\r\n"},
+      {"[s]\r\nk=1\r\n", "s", "k", "\rb=c", "[s]\r\nk=\r\n"},
+      {"[s]\r\nk=1\r\n", "s", "k", "\0b=c"sv, "[s]\r\nk=\r\n"},
+      // The line keeps its own LF, whatever break the value holds.
+      {"[s]\nk=1\n", "s", "k", "a\r\nb=c", "[s]\nk=a\n"},
+      {"[s]\nk=1\n", "s", "k", "a\rb=c", "[s]\nk=a\n"},
       {"", " 其他设置 ", "按esc退出 ", "真", "[其他设置]\r\n按esc退出 =真\r\n"},
   };
   for (const auto& c : cases) {
     std::string content = c.before;
     WriteProfileValue(content, c.section, c.key, c.value);
-    EXPECT_EQ(content, c.after) << c.before << " / " << c.section << " / " << c.key;
+    // Many rows differ in the value alone, so the message shows it too. PrintToString makes a NUL
+    // or a line break in it recognisable.
+    EXPECT_EQ(content, c.after) << c.before << " / " << c.section << " / " << c.key << " / "
+                                << ::testing::PrintToString(c.value);
   }
 }
 
